When the folder chooser cannot make the folder the user typed, it never gives the real cause. A read-only disk, a missing permission and a name that is too long all look alike, and a name that belongs to a file is not explained either. The chooser should stay open and say why the folder cannot be used. If the folder could not be made, it should also say how much of the path exists. The typed name should then be ready to be replaced. Choosing an existing folder, or making a new one successfully, should work as before.

The gap is in `FolderChooser::accept()`. It passes a `std::error_code` to `std::filesystem::create_directories`, but nothing reads `error` afterwards. Whatever happened, control goes on to `QFileDialog::accept()`. The exact cause is therefore known for a moment and then lost, although it is the one thing the user needs in order to pick a better name.

Take `/srv/data/new/run`, where `/srv/data` exists but is not writable. Today `create_directories` sets `error` to permission denied, the value is dropped, and `QFileDialog::accept()` gets a folder that is not there. Qt then probably shows its own complaint that the directory was not found. That is misleading, because the user knows it does not exist and was asking for it to be made. With the change, the user reads that `/srv/data/new/run` could not be made, sees the system's reason, "Permission denied" in an English locale, and learns that the path is there as far as `/srv/data`.

The second case is a typed name that belongs to a regular file, say `/srv/data/notes.txt`. `create_directories` reports an error for it, since the path exists and is not a directory. Today that error is ignored as well, and in directory mode Qt probably just declines to close, which looks like a dead button. The system's text for this would be awkward after "could not be made", so this case gets its own sentence: the name is there already and is not a folder.

I want `accept()` to return as soon as `error` is set, after showing the message. Calling `QFileDialog::accept()` as well would risk a second, vaguer box on top of the first. I could instead report the failure from `BrowseForFolder` after the dialog closes, but then the user would lose their place and have to start browsing again. Its optional result also has no room for a reason, and callers such as the preview dialog rely on that result as it is. Handling the failure inside the chooser leaves that contract alone.

To say how far the path goes, I start from the full path and step to `parent_path()` until something exists. The loop also stops when `has_relative_path()` is false, so it ends at the root even if nothing answers. The same result separates the two messages: if the walk returns the chosen path unchanged, that path exists, and since making it failed, it is something other than a folder. This is also right after a partial success. If the first new part is made and the next one has a name that is too long, the walk stops at the part just made, and the message shows that it now exists. I do not remove such a part, because the present code leaves it in place too.

File names need care here. The existing comment says the folder is made by its bytes, and the path can hold bytes that are not text in the locale. For display I decode with `DecodeLocal` and pass the result to `ShownText`, which is meant for people and shows such bytes as U+FFFD. The system's reason takes the same route, since it also arrives in the locale's charset. The message box is set to plain text, so a name containing angle brackets appears as typed. All values go into a single `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

After the box closes, the name field should get the focus with its text selected, so that typing replaces the bad name. The constructor already finds that field with `findChild<QLineEdit*>()`. I would move the lookup into a small accessor beside `ChooseButton()` and use it in both places, so that both always mean the same field. Selecting text does not change it, so the `textChanged` handler does not run.

The successful paths keep their behaviour. An existing folder makes `create_directories` return without an error, and so does a folder that has just been made, so both still reach `QFileDialog::accept()`. Tests that install a hook do not open the chooser and are not affected.

A test of the chooser itself should pin down three things: a file's name keeps the dialog open with the "not a folder" message, a new folder beneath a regular file is refused with that file named as the last existing part, and a valid new name is still made and accepted. The case beneath a file is better than one based on permissions, because it also fails for a privileged user. The test has to close the modal message box from a timer.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -19,8 +20,22 @@
 
 FolderBrowserHook g_folderBrowserHook;
 
+// The part of `path` that is there: all of it, else its nearest parent
+// that exists.
+std::filesystem::path StandingPart(std::filesystem::path path) {
+    std::error_code error;
+    while (!std::filesystem::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+QString ShownPath(const std::filesystem::path& path) {
+    return ShownText(DecodeLocal(path.string()));
+}
+
 // The directory chooser, which also takes the name of a folder that is not
-// there yet and makes it: a destination is often a new folder.
+// there yet and makes it: a destination is often a new folder. When it
+// cannot be made, the chooser says why and stays open.
 class FolderChooser : public QFileDialog {
 public:
     FolderChooser(QWidget* owner, const QString& title, const QString& start)
@@ -29,7 +44,7 @@
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         // The chooser greys its button for a name it cannot find; a typed
         // name is a folder to make.
-        if (auto* edit = findChild<QLineEdit*>()) {
+        if (QLineEdit* edit = NameEdit()) {
             connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
                 if (QPushButton* choose = ChooseButton(); choose && !text.trimmed().isEmpty())
                     choose->setEnabled(true);
@@ -41,13 +56,44 @@
         // Made by its bytes: the parts that exist keep theirs.
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
+            const std::filesystem::path folder = EncodeLocal(LocalPath(chosen.first()));
             std::error_code error;
-            std::filesystem::create_directories(EncodeLocal(LocalPath(chosen.first())), error);
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                ShowRefusal(folder, error);
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Says why `folder` cannot be used, then leaves the typed name selected
+    // for another try.
+    void ShowRefusal(const std::filesystem::path& folder, const std::error_code& error) {
+        const std::filesystem::path standing = StandingPart(folder);
+        QString text;
+        if (standing == folder) {
+            text = QStringLiteral("%1 is there already and is not a folder.")
+                       .arg(ShownPath(folder));
+        } else {
+            text = QStringLiteral("The folder %1 could not be made: %2.\n"
+                                  "The path is there as far as %3.")
+                       .arg(ShownPath(folder), ShownText(DecodeLocal(error.message())),
+                            ShownPath(standing));
+        }
+        // Plain text: a name may look like markup.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        if (QLineEdit* edit = NameEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>(); }
+
     QPushButton* ChooseButton() const {
         auto* buttons = findChild<QDialogButtonBox*>();
         return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
